The twilight depression on the "Linee orarie" page can be typed, but it is understood only when it is spelled exactly like one of the offered angles. Someone who types 12 or 18 without the minus sign, or with a stray blank inside the permitted length, gets past the page's checks and then has -6 stored without a word, so the dial is drawn for the wrong twilight. Please have 6, 12 and 18 accepted with or without the minus sign. Angles that are not offered should keep ending up as -6, and the length limit should stay.

The twilight value goes through two conversions on this page. `Fill` turns the record's `TwilightAngle` into "-12", "-18" or, for anything else, "-6". `WriteBack` goes the other way by comparing `TwilightText` with the literals "-12" and "-18", and stores -6 when neither matches. That is sound as long as the text comes from the combo's own items, but `Leave` has a length check on this text, which only makes sense if the user can also type into the field.

The weakness is in the comparison inside `WriteBack`. It compares characters, not numbers, so "12" is not "-12" and falls through to -6. `Leave` does not catch it, because the twilight text is tested for length only and "12" is short enough. The user asks for nautical twilight, sees no message, and the record receives civil twilight. Leaving out the sign is an easy slip, since a depression is commonly quoted as a plain 12 or 18 degrees.

I will read the text as a number instead. `qtext::ReadInt` already serves the hour field through `ReadHour`, and it accepts blanks around a whole number. A positive result is negated, because the angles on offer are all below the horizon and a positive number can only mean a missing sign. The result is then looked up among -6, -12 and -18. The lookup is the same question that `Fill` asks of the stored angle, so one helper, `ListedTwilightAngle`, can answer it for both directions, and the three values stand in one array, `kTwilightAngles`, rather than in two chains of conditionals.

One alternative is to make `Leave` refuse any text that is not one of the offered items. That would be stricter than today: "-9" passes the length check now and ends as -6, and the comment above `Leave` documents this. Refusing it would block people on a page that they can leave today, and it would need a new message. Another option is to add "12" and "18" as further literals in the conditional. That would fix the plain case but still miss "12 " with a trailing blank, and it would lengthen a chain that already repeats what `Fill` says.

Two inputs show the difference. With `TwilightText` equal to "12", the present `WriteBack` finds no match and stores -6; the new code reads 12, negates it to -12, finds it in the list and stores -12. With "-9", the present code stores -6, and the new code reads -9, does not find it in the list and returns the first entry, which is again -6. The texts "-6", "-12" and "-18" give the same stored angles as before, and so does an empty text, which does not read as a number and therefore takes the first entry as well.

The loading direction must not become more lenient by accident. The sign is dropped only for typed text, in `TwilightAngleOf`, and not in the shared lookup, so a record that holds a positive 12 still shows "-6" as it does now. The lookup takes a double because the record's angle is one; converting it to int first would truncate a stored -12.5 to -12 and show "-12", where the present comparison shows "-6". A stored -15 also keeps showing as "-6", so the remark in `Fill` about what `WriteBack` then does to it remains true.

`Leave` needs no change in behaviour. Its length check still refuses "-180", and it also refuses "-12" with an added blank when that exceeds `kTwilightMaxChars`, so blanks help only within the limit. Its comment should mention the unsigned form, because a reader who learns there that "-9" becomes -6 would otherwise assume the same of "12". The displayed text is not rewritten on leaving, since `Leave` and `WriteBack` are both const; the signed form appears the next time the page is filled from the record.

A test should put "12", "18" and "12 " into `TwilightText` and expect -12, -18 and -12 in the record after `WriteBack`. It should also pin what must not move: "-12" and "-18" store themselves, while "-9", "9" and an empty text store -6. On the loading side, records with -15, -12.5 and a positive 12 should all show "-6". Together these cases keep the tolerance for typed text apart from the exact comparison for stored angles.

@@ -131,6 +131,20 @@
     return const_cast<PageHourLines*>(this)->CheckOf(id);
 }
 
+namespace {
+// The depressions that the twilight combo offers, the same as its texts in kTwilightItems. The
+// first one also stands for whatever is not in the list.
+const std::array<int, 3> kTwilightAngles = {-6, -12, -18};
+
+// The listed angle equal to `angle`, else -6. It takes a double, as the record keeps one, so that
+// a stored -12.5 is not cut to -12 on the way in.
+int ListedTwilightAngle(double angle) {
+    for (int listed : kTwilightAngles)
+        if (angle == listed) return listed;
+    return kTwilightAngles.front();
+}
+}  // namespace
+
 void PageHourLines::Fill(const DialData& d) {
     for (const CheckField& f : kCheckFields) this->*f.page = d.*f.dial;
     HourText = qtext::Format("%d", d.LemniscataHour);
@@ -139,7 +153,7 @@
     // Kept only for the zone check in TakeLemniscateZone; WriteBack does not return it.
     RecordLongitude = d.Longitude;
     // An angle other than -12 or -18 shows as "-6", so a stored -15 becomes -6 after WriteBack.
-    TwilightText = d.TwilightAngle == -12 ? "-12" : d.TwilightAngle == -18 ? "-18" : "-6";
+    TwilightText = qtext::Format("%d", ListedTwilightAngle(d.TwilightAngle));
     MorningEvening = d.MorningEvening;
     MorningEveningSelection = MorningEvening != 0 ? 1 : 0;
 }
@@ -246,6 +260,16 @@
     hour = h;
     return true;
 }
+
+// The angle that a twilight text stands for. The minus sign may be left out, as every angle on
+// offer lies below the horizon: "12" gives -12 like "-12" does. A text that is no whole number, or
+// names an angle that is not on offer, gives -6.
+int TwilightAngleOf(std::string_view text) {
+    int typed;
+    if (!qtext::ReadInt(text, typed)) return kTwilightAngles.front();
+    // Only typed texts get this treatment; a positive angle in the record is not a listed one.
+    return ListedTwilightAngle(typed > 0 ? -typed : typed);
+}
 }  // namespace
 
 void PageHourLines::StoreTimeOfDay(int selection) {
@@ -257,7 +281,7 @@
 }
 
 // The twilight text is checked for length only: "-9" passes here and WriteBack then stores -6,
-// while "-180" is refused.
+// while "-180" is refused. "12" passes as well and is stored as -12, see TwilightAngleOf.
 std::string PageHourLines::Leave() const {
     if (TwilightText.size() > static_cast<std::size_t>(kTwilightMaxChars))
         return qtext::PromptMaxChars(kTwilightMaxChars);
@@ -272,7 +296,7 @@
     // Zone and minutes go back as a pair, since the minutes count on top of the zone.
     d.LReferenceTime = LZone;
     d.LAdditionalMinutes = LMinutes;
-    d.TwilightAngle = TwilightText == "-12" ? -12 : TwilightText == "-18" ? -18 : -6;
+    d.TwilightAngle = TwilightAngleOf(TwilightText);
     d.MorningEvening = MorningEvening;
 }
 
